The autopay rules repeat one decision and spread another over several checks. The test for the account's "no value" dash is written separately for the tariff price, the monthly charges, the tariff row and the account row. In normalizedPaymentDay, the rule that a day consists of ASCII digits is split between a Latin-1 round trip and a later check on where parsing stopped, so neither check states the rule by itself. Please state each rule in one place, so that it can be read and changed safely. Results must stay exactly the same, including for empty texts.

The same small decision appears four times here: if a text equals TarvikAccountData::noValue, use something else, otherwise use the text. subscriptionAmount makes it twice, as two if statements with an initializer and a negated comparison, and tariffRowValue and accountRowValue each make it once as a conditional expression. The two spellings hide that this is one rule, and a later change to what counts as a missing value would have to be made in all four places.

I will put that rule in a file-local function, valueOr, which takes a text and a fallback. The row functions then differ only in their fallback text, and subscriptionAmount becomes two nested calls: the tariff price, or else the monthly charges, or else "1 000 ₽". An anonymous namespace is the right home, because no caller needs the function and the class declaration can stay as it is. The nested form always evaluates cleanedMoney for the monthly charges, even when the tariff price is present. That is harmless, since the function is static and only derives a text from its argument, and these strings are short.

The tempting mistake is to let valueOr treat an empty text as missing too. The existing tests expect tariffRowValue and accountRowValue to return an empty QString for an empty QString, so the comparison has to stay with the dash alone. For subscriptionAmount, the header says that cleanedMoney already turns an empty price into the dash, so an account without a price still moves on to the charges. I will say in the comment on valueOr that an empty text counts as a value, because a reader could easily assume the opposite.

normalizedPaymentDay has a different problem: a single rule spread over several steps. It collects every number character into kept, returns early if there are none, converts kept to Latin-1 and back to see whether anything was lost, and finally requires std::from_chars to succeed and to reach the end. The variable is called ascii, but the round trip only proves that the text fits Latin-1, which also contains superscript digits and fractions. Those are rejected only by the parsing check, so the comment about ASCII digits describes two conditions that sit apart.

The simpler form decides at the character itself. The loop still walks code points and skips whatever QChar::isNumber rejects. A number character outside '0' to '9' makes the function return an empty string at once, and the others go into a QByteArray. The comparison of end with the end of the buffer then becomes unnecessary, because the buffer holds nothing but digits and std::from_chars consumes all of them. Its error code remains necessary: it reports an empty buffer as an invalid argument, which replaces the separate isEmpty test, and it reports a number too large for long long.

Take "5²" as an example. Today kept is "5²", the Latin-1 round trip reproduces it, and std::from_chars reads 5 and stops before the superscript, so end differs from ascii.constEnd() and the result is empty. In the new loop the 5 is stored, the superscript two is a number character above '9', and the function returns empty right there. For "31-го" both forms gather "31", parse 31 and clamp it to "28".

I considered simply skipping number characters that are not ASCII digits, which would shorten the loop further. That would turn "5²" into "5" and guess at a day the user did not clearly type, whereas the current rule empties the field. Walking by code point also has to stay, since "𝟎" is two UTF-16 halves and must be seen as one number character that rejects the input.

Tests should pin the boundaries where the old checks shared the work: "5²", "½", an Arabic-Indic digit, "𝟎" next to an ordinary digit, a text without digits, and a digit run too long for long long should all give an empty string, while "0" gives "1" and "31" gives "28". For the amounts, a present tariff price should win over the charges, a dash should fall through to the charges, and two dashes should give "1 000 ₽".

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The text itself, or the fallback when the text is the no-value dash. An empty text is a value.
+QString valueOr(const QString &text, const QString &fallback)
+{
+    return text == TarvikAccountData::noValue ? fallback : text;
+}
+
+} // namespace
 
 QString AutopayRules::cleanedMoney(const QString &text)
 {
@@ -20,43 +30,37 @@
 
 QString AutopayRules::subscriptionAmount(const QString &tariffPrice, const QString &monthlyCharges)
 {
-    if (QString price = cleanedMoney(tariffPrice); price != TarvikAccountData::noValue)
-        return price;
-    if (QString charges = cleanedMoney(monthlyCharges); charges != TarvikAccountData::noValue)
-        return charges;
-    return QStringLiteral("1 000 ₽");
+    return valueOr(cleanedMoney(tariffPrice), valueOr(cleanedMoney(monthlyCharges), QStringLiteral("1 000 ₽")));
 }
 
 QString AutopayRules::normalizedPaymentDay(const QString &text)
 {
     // By code points: a digit outside the Basic Multilingual Plane ("𝟎") is one number character,
     // not two halves that are none.
-    QString kept;
+    QByteArray digits;
     for (const char32_t c : text.toUcs4()) {
-        if (QChar::isNumber(c))
-            kept.append(QChar::fromUcs4(c));
+        if (!QChar::isNumber(c))
+            continue;
+        // Only ASCII digits make a day; another script's digits or a fraction sign empty the field.
+        if (c < U'0' || c > U'9')
+            return {};
+        digits.append(static_cast<char>(c));
     }
-    if (kept.isEmpty())
-        return {};
-    // Only ASCII digits make a day; another script's digits or a fraction sign empty the field.
-    const QByteArray ascii = kept.toLatin1();
-    if (QString::fromLatin1(ascii) != kept)
-        return {};
+    // Parsing fails when there is no digit at all or the number is too large.
     long long day = 0;
-    const auto [end, error] = std::from_chars(ascii.constBegin(), ascii.constEnd(), day);
-    if (error != std::errc() || end != ascii.constEnd())
+    if (std::from_chars(digits.constBegin(), digits.constEnd(), day).ec != std::errc())
         return {};
     return QString::number(std::clamp(day, 1LL, 28LL));
 }
 
 QString AutopayRules::tariffRowValue(const QString &tariffName)
 {
-    return tariffName == TarvikAccountData::noValue ? QStringLiteral("Текущий тариф Tarvik") : tariffName;
+    return valueOr(tariffName, QStringLiteral("Текущий тариф Tarvik"));
 }
 
 QString AutopayRules::accountRowValue(const QString &accountNumber)
 {
-    return accountNumber == TarvikAccountData::noValue ? QStringLiteral("Не загружен") : accountNumber;
+    return valueOr(accountNumber, QStringLiteral("Не загружен"));
 }
 
 QString AutopayRules::confirmationMessage(const QString &amount, const QString &paymentDay)
